Input modifiers that a game module defines can only be used in an input mapping context file by class path. Their short name or class name is refused as unknown, although the error message lists them among the known modifiers. Loaded native modifiers from any module should work by those names. EnhancedInput's own classes should keep precedence, and a name shared by several other modules should give a clear error.

DescribeKnownModifiers and FindModifierClass disagree about which modifiers exist. The first walks every class object in memory and keeps each concrete, non-blueprint subclass of UInputModifier, whichever module it comes from. The second, for a name without a leading slash, only calls FindObject under "/Script/EnhancedInput.". A modifier compiled into a game module is therefore advertised as known but cannot be reached by the name it is advertised under.

Take a game module with a concrete class InputModifierInvertLook, and a file that says "InvertLook". Today the candidates are "/Script/EnhancedInput.InputModifierInvertLook" and "/Script/EnhancedInput.InvertLook". Both miss, Class stays null, and the unknown-modifier error includes InvertLook in its own list of known names. With the change, the first candidate, InputModifierInvertLook, matches the loaded class and that class is used. "Negate" still resolves in the existing loop to EnhancedInput's InputModifierNegate, so the wider search does not run for it.

I want one definition of a known modifier, so I move the class walk out of DescribeKnownModifiers into a helper that returns the classes, and let both the message and the lookup use it. StaticFindFirstObject would be shorter, but it returns the first live object in creation order, so two modules with the same class name would resolve according to which one was created first. It would also accept blueprint classes, which the list leaves out. Filtering the shared list by name avoids both problems. The comparison uses FString's ==, which ignores case.

Precedence needs care. I keep the EnhancedInput loop as it is and search the other modules only when it finds nothing, so a game class cannot take over a name that already resolves there. The wider search tries the prefixed candidate first and then the name as written, which also covers a class that lacks the InputModifier prefix and is listed under its full name. If one candidate matches more than one class, I report the ambiguity and ask for a class path, because a silent choice would depend on the order in which objects were found. An abstract class in another module is not in the shared list, so naming it still gives the unknown-modifier error.

The wider search walks all class objects, but only for names that EnhancedInput does not have, and it happens while a file is being read, so I see no need to keep the result. The comment saying that named classes are only searched in the EnhancedInput package stops being true and has to change too. A test should define a native modifier outside EnhancedInput and load it by both its short name and its class name. It should also check that "Negate" still gives the EnhancedInput class, and that a misspelled name still fails with the list of known modifiers.

@@ -43,24 +43,34 @@
 	TArray<FModifierEntry> Modifiers;
 };
 
-// The short names of the modifier classes loaded now ("Negate, SwizzleAxis").
-FString DescribeKnownModifiers()
+// The modifier classes that can be named without a path: the concrete, non-blueprint subclasses of
+// UInputModifier loaded now, whichever module they come from.
+TArray<UClass*> FindKnownModifierClasses()
 {
 	TArray<UObject*> Classes;
-	// This gathers every class object now in memory. The loop keeps concrete, non-blueprint
-	// subclasses of UInputModifier. The list is only used to help an unknown-modifier message.
 	GetObjectsOfClass(UClass::StaticClass(), Classes);
-	TArray<FString> Names;
+	TArray<UClass*> Modifiers;
 	for (UObject* const Object : Classes)
 	{
-		const UClass* const Class = static_cast<UClass*>(Object);
+		UClass* const Class = static_cast<UClass*>(Object);
 		if (Class->IsChildOf(UInputModifier::StaticClass()) && !Class->HasAnyClassFlags(CLASS_Abstract) &&
 			!Class->HasAnyClassFlags(CLASS_CompiledFromBlueprint))
 		{
-			const FString Name = Class->GetName();
-			// A class whose name lacks the prefix is listed under its full name.
-			Names.Add(Name.StartsWith(ModifierClassPrefix) ? Name.Mid(FCString::Strlen(ModifierClassPrefix)) : Name);
-		}
+			Modifiers.Add(Class);
+		}
+	}
+	return Modifiers;
+}
+
+// The short names of the known modifier classes ("Negate, SwizzleAxis").
+FString DescribeKnownModifiers()
+{
+	TArray<FString> Names;
+	for (const UClass* const Class : FindKnownModifierClasses())
+	{
+		const FString Name = Class->GetName();
+		// A class whose name lacks the prefix is listed under its full name.
+		Names.Add(Name.StartsWith(ModifierClassPrefix) ? Name.Mid(FCString::Strlen(ModifierClassPrefix)) : Name);
 	}
 	// Sorted so the message does not depend on the order in which objects were found.
 	Names.Sort();
@@ -85,8 +95,8 @@
 	{
 		// The prefixed candidate is tried first, then the name as written. So "Negate" finds
 		// /Script/EnhancedInput.InputModifierNegate, while "InputModifierNegate" misses on the
-		// first try and hits on the second. Named classes are only searched in the EnhancedInput
-		// script package.
+		// first try and hits on the second. The EnhancedInput script package is searched before
+		// the other modules, so its names always mean its own classes.
 		for (const FString& Candidate : {FString(ModifierClassPrefix) + Name, Name})
 		{
 			UClass* const Found = FindObject<UClass>(nullptr, *(TEXT("/Script/EnhancedInput.") + Candidate));
@@ -94,6 +104,28 @@
 			{
 				Class = Found;
 				break;
+			}
+		}
+		if (!Class)
+		{
+			const TArray<UClass*> KnownClasses = FindKnownModifierClasses();
+			for (const FString& Candidate : {FString(ModifierClassPrefix) + Name, Name})
+			{
+				const TArray<UClass*> Matches = KnownClasses.FilterByPredicate(
+					[&Candidate](const UClass* const Known) { return Known->GetName() == Candidate; });
+				// Picking one would depend on the order in which objects were found.
+				if (Matches.Num() > 1)
+				{
+					OutError = FString::Printf(
+						TEXT("modifier '%s' is ambiguous: several modules have a class '%s' (use a class path)"), *Name,
+						*Candidate);
+					return nullptr;
+				}
+				if (Matches.Num() == 1)
+				{
+					Class = Matches[0];
+					break;
+				}
 			}
 		}
 		if (!Class)
